The rule for which plug-in devices belong to the current song is written out twice, once for the visible device list and again, inverted, for the current track's device. State it in one place so the two cannot drift apart, with results unchanged.

IsVisibleDevice mixes two questions. It first drops the click device unless includeClick is set, then accepts any device that is not a track device, and accepts a track device when its SongId matches the current song. GetCurrentTrackDevice repeats the second question in negated form: it returns null when d.IsTrackDevice() and d.SongId() differs from CurrentSongId(). If one condition changes, the other has to be found and inverted by hand.

CurrentSongId adds some noise too. Its kNoDeviceSong fallback for a null gCurrentSong never decides anything: IsVisibleDevice tests gCurrentSong before calling it, and GetCurrentTrackDevice has already read the song mode through gCurrentSong by the time it compares ids. Once the ownership rule stands alone with its own gCurrentSong test, it can read the id from SongHeaderView directly, and the helper with its fallback can go.

I could call IsVisibleDevice(d, 1) from GetCurrentTrackDevice, and the answer would be the same. But the bare 1 would bring a click option into a function that has no such choice, and a reader would have to work out why it is there. A separate predicate, IsDeviceOfCurrentSong, says what both callers mean, and IsVisibleDevice keeps only the click filter on top of it. The null check on d.p has to stay ahead of the predicate, because the predicate reads the record.

Take a current song with id 4 and a track device whose SongId is 7. Today IsVisibleDevice returns false and GetCurrentTrackDevice returns null; with the shared predicate both get false from the same comparison and give the same answers. For a bus device with SongId 7, IsTrackDevice() is false, so both accept it before and after. With no current song, a track device is still not visible, even if its SongId is 0xFFFF. Tests should pin the foreign track device and the bus device through both CountSongTrackDevices and GetCurrentTrackDevice, plus the click device counted only with the flag.

@@ -24,14 +24,16 @@
 constexpr uint8_t kStepInputMode = 1;
 constexpr uint8_t kRecordMode = 3;
 
-uint16_t CurrentSongId() { return gCurrentSong ? SongHeaderView(gCurrentSong).Id() : kNoDeviceSong; }
+// A bus device, an instrument device or a track device of the current song.
+bool IsDeviceOfCurrentSong(PluginDeviceView d) {
+  if (!d.IsTrackDevice()) return true;
+  return gCurrentSong && d.SongId() == SongHeaderView(gCurrentSong).Id();
+}
 
-// A bus device, an instrument device or a track device of the current song; the click
-// device only when asked.
+// A device of the current song; the click device only when asked.
 bool IsVisibleDevice(PluginDeviceView d, int32_t includeClick) {
   if (d.Id() == kClickPluginDeviceId && !includeClick) return false;
-  if (!d.IsTrackDevice()) return true;
-  return gCurrentSong && d.SongId() == CurrentSongId();
+  return IsDeviceOfCurrentSong(d);
 }
 
 Handle InstrumentRack(int32_t index) {
@@ -117,8 +119,7 @@
   uint8_t mode = SongHeaderView(gCurrentSong).SongMode();
   if (mode != kStepInputMode && mode != kRecordMode) return nullptr;
   PluginDeviceView d{FindPluginDeviceById(gCurrentTrack[kTrackMidiOutput], 0)};
-  if (!d.p || (d.IsTrackDevice() && d.SongId() != CurrentSongId())) return nullptr;
-  return d.p;
+  return d.p && IsDeviceOfCurrentSong(d) ? d.p : nullptr;
 }
 
 Handle GetCurrentDevicePluginChain(int32_t useDevice, uint8_t** device) {
